In mode 1, `PeOverlay::Write` accepts an image that already has unrecognised data after its sections and puts the block behind that data. `Attach` looks for the block header at the start of the overlay only. Once the file is reopened, the package therefore counts as missing: it cannot be read, checked or removed, and a further `Write` adds another one.

`Attach` should also find a block that lies behind other data and runs to the end of the overlay. `Offset` and `Size` should then describe that block, `Write` should refuse as it does for any valid overlay, and `Remove` should leave the data before the block in place.

In mode 1, `Write` and `Attach` disagree about where a block may begin. `Write` seeks to the end of the file and stores `oldEnd` in `m_offset`, so its block starts wherever the file ended before. `Attach` takes the range from `Locate`, which starts at the end of the sections in an unsigned image, and probes the first bytes of that range only. The two positions are equal only when nothing lies between the sections and the block.

Something can lie between them. The guard in `Write` refuses when `HasData()` is true, and `HasData()` needs both a nonzero `m_size` and a valid header. In mode 1 an overlay that does not start with the magic and version is not valid, so `Write` goes ahead and appends behind it. I consider that the right behaviour, because the foreign bytes may matter to somebody. The fault is that the result cannot be found again.

Take an image with file alignment 512 whose sections end at 2048, followed by 40 bytes of other data, so the file has 2088 bytes. Writing 100 bytes gives a block of 116 bytes, padded to 512. The file grows to 2600, and the object holds offset 2088 and size 512. Everything works as long as this object is used.

After reopening, the present `Attach` gets offset 2048 and size 552. It reads 8 bytes at 2048, finds no magic and zeroes `m_header`. The object is then invalid, its `DataSize()` is 0, and `Read`, `Check` and `Remove` return false. Another `Write` is accepted and makes the file 3112 bytes long, with two blocks in it. Every further round of reopening and writing adds one more.

One remedy would be to make `Write` refuse whenever `m_size` is not 0. That would take away something callers can do today, and it would not help with files that already have this layout. Another would be to store the block's position somewhere, but the 16-byte header has no room for it and the stored format must not change. Finding the block when attaching needs neither, so that is the way I choose.

The search needs a strict test, because foreign data can contain the four magic bytes by chance. The magic and the version come first, and the stored length gives a stronger condition. `Write` always appends at the end of the file and pads to the file alignment, so the padded size of its block must equal the distance from the header to the end of the range. I require exactly that equality.

In the example the search tests each position from 2048 on. At 2088 it finds the magic and version 16, and the stored length of 100 gives a padded size of 512. The rest of the range is 2600 minus 2088, which is also 512, so the position is accepted. `m_offset` becomes 2088, `m_size` becomes 512 and `DataSize()` gives 100, the same state that `Write` left behind.

The equality also settles which block counts when earlier rounds have stacked two of them. With blocks at 2088 and 2600 in a file of 3112 bytes, the first has 1024 bytes left behind it but a padded size of 512, so it is passed over. The second has 512 bytes left and matches. The caller gets the block written last, which is the useful answer. Searching forwards also means that a block embedded in the package data cannot win over the block that contains it.

An overlay that starts with a recognised header must behave as it does now. I keep that probe first and search only when it fails. The size equality is not applied to a block at the start, because today such a header is accepted whatever its length says, and `Check` deals with a wrong length or CRC. The probe can read all 16 bytes at once, since the present condition already needs `m_size >= kHeaderSize` to succeed. A null image still gives size 0, and both steps test the size before they use the pointer.

The block starts at an arbitrary old file end, so I cannot step by the alignment and have to test every byte position. The range can be large, so I read it in pieces of 4096 bytes and not into one allocation. A header may cross the border between two pieces. For that reason the last 15 bytes of a piece, which are too few to hold a header, move to the front and the next read continues behind them.

The price is that attaching in mode 1 to an image with a long unrecognised overlay now reads that overlay once from start to end. Images without an overlay, or with the block directly after the sections, do not pay it. I do not compute the CRC during the search, because `Attach` does not do so for a block at the start either, and `Check` exists for it.

The padding rule now serves two places, and the search fails if they ever drift apart. I therefore move the rounding out of `Write` into one helper that both use. An alignment of 0 still means no padding, and 100 bytes at alignment 512 still give 512, so the bytes that `Write` produces stay the same. The test for magic and version becomes a helper as well, shared by the probe and the search.

`Remove` needs no different code. It truncates to the file size minus `m_size`, which in the example is 2600 minus 512, so the file returns to 2088 bytes with the 40 foreign bytes intact. `Locate` then gives the range of those bytes, and the zeroed header makes the object invalid until the next `Write`. In a signed image the range can end at the certificate table. If a signing tool puts filler bytes between the block and that table, the equality does not hold and a displaced block stays unrecognised, as it is today. I prefer that to loosening the match.

A test should write a block behind 40 foreign bytes, reopen the file, and expect the same offset, size and data, a successful `Check` and a refused second `Write`. It should then remove the block and compare the file with its state before the write. A second case should use 4090 foreign bytes, so that the header crosses the border of the first piece. Magic and version with a length that does not fit the rest must stay unrecognised. The existing tests already attach in mode 1 and expect an invalid block, and such an expectation should still hold for data without a matching header.

@@ -3,8 +3,9 @@
  * sections, the overlay. PeImageFile::Open copies the headers into members, and later queries are
  * answered from these copies, not from the file. PeOverlay works on an image passed to Attach,
  * which locates the overlay and must come before the other calls. In mode 1 the data is preceded
- * by a header with magic, version, length and CRC; in other modes it is raw. Write and Remove
- * leave the image's checksum alone, so UpdateChecksum is a separate step after them.
+ * by a header with magic, version, length and CRC; in other modes it is raw. Such a block may lie
+ * behind data of another origin, if it runs to the end of the overlay. Write and Remove leave the
+ * image's checksum alone, so UpdateChecksum is a separate step after them.
  */
 #include "infrastructure/modules/PeImage.h"
 
@@ -55,6 +56,66 @@
     // The length is narrowed to zlib's uInt; both callers keep it within 32 bits. Length 0 gives
     // 0, even with a null pointer.
     return static_cast<uint32_t>(crc32(0, static_cast<const Bytef*>(data), static_cast<uInt>(length)));
+}
+
+// Size of a mode 1 block with `length` bytes of data: header, data and padding, rounded up to whole
+// alignment units. 100 bytes of data and a 16-byte header make 116, which becomes 512 at alignment
+// 512. Alignment 0 means no padding.
+uint64_t PaddedBlockSize(uint64_t length, uint32_t alignment)
+{
+    const uint64_t blockSize = length + PeOverlay::kHeaderSize;
+    return alignment ? (blockSize + alignment - 1) / alignment * alignment : blockSize;
+}
+
+// Looks at the first 8 bytes of a possible block header, the magic and the version.
+bool IsBlockStart(const unsigned char* p)
+{
+    return memcmp(p, kMagic, 4) == 0 && Read32(p + 4) == PeOverlay::kVersion;
+}
+
+// Searches the `size` bytes from `offset` on for a block that fills the rest of this range exactly,
+// as Write leaves it at the end of a file. The magic alone could turn up in foreign data by chance,
+// so the padded size has to fit as well. On success `header` receives the block header and `found`
+// its position in the file; otherwise both stay as they are.
+bool FindTrailingBlock(PeImageFile& image, uint64_t offset, uint64_t size, unsigned char* header,
+                       uint64_t& found)
+{
+    const uint32_t alignment = image.FileAlignment();
+    const uint64_t end = offset + size;
+    unsigned char piece[4096];
+    uint64_t pieceStart = offset;  // position of piece[0] in the file
+    size_t kept = 0;
+    uint64_t left = size;
+    if (!image.SeekTo(offset))
+        return false;
+    while (left > 0)
+    {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(left, sizeof piece - kept));
+        if (!image.ReadExact(piece + kept, length))
+            return false;
+        left -= length;
+        const size_t filled = kept + length;
+        // A block starts at the former end of the file, which need not be aligned, so every byte
+        // position counts.
+        size_t i = 0;
+        for (; i + PeOverlay::kHeaderSize <= filled; ++i)
+        {
+            const uint64_t position = pieceStart + i;
+            if (IsBlockStart(piece + i) &&
+                PaddedBlockSize(Read32(piece + i + 8), alignment) == end - position)
+            {
+                memcpy(header, piece + i, PeOverlay::kHeaderSize);
+                found = position;
+                return true;
+            }
+        }
+        // The remaining bytes are too few for a header, but one may start in them and continue in
+        // the next piece.
+        kept = filled - i;
+        memmove(piece, piece + i, kept);
+        pieceStart += i;
+    }
+    return false;
 }
 }  // namespace
 
@@ -377,7 +438,7 @@
 // Takes the range from the end of the sections to the end of the file, minus a certificate table.
 // Sections ending at 5000 in a file of 9000 bytes with a table from 8000 to 9000 give offset 5000
 // and size 3000. With a table from 5000 to 6000 the range is 6000 to 9000. An empty range leaves
-// both values 0.
+// both values 0. In mode 1 Attach narrows the range when the block starts further back.
 void PeOverlay::Locate()
 {
     m_offset = 0;
@@ -404,7 +465,9 @@
 }
 
 // Keeps the pointer, so the image must exist as long as this object uses it. A null image gives
-// size 0, and the header check then stops before touching it.
+// size 0, and the header check then stops before touching it. In mode 1 a block directly at the
+// start of the range is taken first. Only without one is the range searched for a block behind
+// other data, which costs one pass over the overlay.
 void PeOverlay::Attach(PeImageFile* image, int mode)
 {
     m_image = image;
@@ -413,15 +476,21 @@
     if (mode != 1)
         return;
     unsigned char probe[kHeaderSize];
-    // The order matters: the size is checked before each read, and the second read continues where
-    // the first one stopped.
-    const bool ok = m_size >= 8 && m_image->SeekTo(m_offset) && m_image->ReadExact(probe, 8) &&
-                    memcmp(probe, kMagic, 4) == 0 && Read32(probe + 4) == kVersion && m_size >= kHeaderSize &&
-                    m_image->ReadExact(probe + 8, 8);
-    if (ok)
-        memcpy(m_header, probe, kHeaderSize);
-    else
+    uint64_t found = m_offset;
+    // The order matters: the size is checked before the image is used.
+    const bool atStart = m_size >= kHeaderSize && m_image->SeekTo(m_offset) &&
+                         m_image->ReadExact(probe, kHeaderSize) && IsBlockStart(probe);
+    if (!atStart &&
+        (m_size <= kHeaderSize || !FindTrailingBlock(*m_image, m_offset, m_size, probe, found)))
+    {
         memset(m_header, 0, kHeaderSize);
+        return;
+    }
+    memcpy(m_header, probe, kHeaderSize);
+    // Leaves the data before the block out of the range, so that offset and size are those that
+    // Write had set.
+    m_size -= found - m_offset;
+    m_offset = found;
 }
 
 // Attach zeroes a header it does not recognise, so version 0 marks it as invalid. The other modes
@@ -476,6 +545,7 @@
     if (length > UINT32_MAX - kHeaderSize || (length && !data))
         return false;
     // Taken before anything is written, since the new overlay starts at the old end of the file.
+    // In mode 1 unrecognised data may lie before it; Attach searches behind such data.
     const uint64_t oldEnd = m_image->FileSize();
     if (!m_image->SeekEnd())
         return false;
@@ -491,12 +561,9 @@
     SetHeaderField(4, kVersion);
     SetHeaderField(8, static_cast<uint32_t>(length));
     SetHeaderField(12, Crc32(data, length));
-    const uint32_t alignment = m_image->FileAlignment();
-    uint64_t blockSize = length + kHeaderSize;
-    // Rounds up to whole alignment units. 100 bytes of data and a 16-byte header make 116, which
-    // becomes 512 at alignment 512, so 396 zero bytes follow the data.
-    if (alignment)
-        blockSize = (blockSize + alignment - 1) / alignment * alignment;
+    // Attach recognises a block behind other data by this size, so both use the same function.
+    // 100 bytes of data at alignment 512 give 512, so 396 zero bytes follow the data.
+    const uint64_t blockSize = PaddedBlockSize(length, m_image->FileAlignment());
     const unsigned char zero = 0;
     if (!m_image->WriteRepeated(m_header, kHeaderSize, 1) ||
         (length && !m_image->WriteRepeated(data, length, 1)) ||
@@ -513,7 +580,8 @@
     if (!m_image || m_image->IsReadOnly() || m_image->IsSigned() || m_size == 0 || !IsValid())
         return false;
     // Cutting from the end removes exactly the overlay, because in an unsigned image the located
-    // range reaches to the end of the file.
+    // range reaches to the end of the file. Data before a block that Attach found further back
+    // stays in the file, and Locate then gives the range of that data.
     if (!m_image->Truncate(m_image->FileSize() - m_size))
         return false;
     Locate();
